The pulse harness can hang forever while it runs an external program. If the daemon accepts a connection but does not answer, the pactl that was started never ends, and the 20 s start-up limit is never checked again. Ordinary pactl calls from tests, and the espeak-ng call that writes the speech, have the same problem.

Please put a time limit on these calls. A call that runs over should be stopped and count as failed, with exit status -1 from RunPactl, and its output should say so. The reason given for a speech failure should also include what espeak-ng printed.

The weak point is the way the harness waits for external programs. RunPactl opens pactl with popen, reads with fread until the pipe closes, and then calls pclose. Both steps block for as long as the child lives. StartSpeech does the same thing through std::system, which returns only when espeak-ng has finished.

This matters most at start-up. StartPulseServer loops on a deadline and, when the loop runs out, reports that pulseaudio did not answer within 20 s. The deadline is only compared between attempts, though. If the daemon has its socket open but its main loop is stuck, the first pactl connects and waits for a reply that never comes. Control then never returns to the loop condition, so the one situation that the message describes is a situation in which the message may never be produced.

Take that stuck daemon as an example. Under the present lines, RunPactl with "list short sources" sits in fread, and the test run stays there at 20 s and at any later time. With a limit equal to the time that is left, a pactl started 300 ms into the wait gets about 19700 ms. It is then stopped, the call returns -1, the loop condition fails, and the existing text with the server log is what the developer sees.

A healthy run should look the same as before. When pactl prints its source list and exits with 0, the caller still gets 0 and the full text. When pactl exits with 1, for instance because a module index does not exist, the caller still gets 1 together with the merged stderr. The value -1 already means that no normal exit status exists, so a call that ran over fits there without a new convention.

The smallest conceivable fix is to put the timeout utility in front of each command string. I prefer not to, because that adds one more program to depend on and mixes its own exit statuses with those of pactl. The file already has Spawn, which starts a child that dies with its parent, and KillAndReap, which can end a whole process group. What is missing is a function that joins the two and collects output under a deadline.

So I add RunCommand, which takes a shell command, a limit in milliseconds and an optional output string. It has to keep using /bin/sh, since RunPactl receives its arguments as one string and callers such as LoadSink rely on shell quoting inside it. Splitting that string myself would mean writing a small shell parser. The command gets its own process group, so that stopping it reaches both the shell and a program that the shell may have started as a child.

For the output I choose a pipe over a temporary log file. A file would need a unique name for each call, and I would have to poll for the exit at some interval, which would slow down every short pactl call. With a pipe, poll wakes as soon as there is text or the other end closes. Spawn only knows how to open a path for stdout and stderr, so it gains an optional descriptor parameter whose default of -1 keeps the log path in use. Existing calls therefore compile and behave as they do now.

The pipe is created with O_CLOEXEC. Without it, a program started from another thread at the wrong moment could inherit the write end and keep it open, and the reader would then wait for an end of file long after pactl is gone. The child still gets its output, because dup2 onto descriptors 1 and 2 produces copies without the close-on-exec flag.

End of file is not quite the same as process exit. A program can close its output and carry on, and even a normal exit becomes visible to waitpid slightly later than the closing of the pipe. A blocking waitpid at that point would bring the unbounded wait back in a rarer form. I therefore check with WNOHANG in 1 ms steps under the same deadline, and only a child that has been reaped yields an exit status.

The remaining time needs care, because poll treats a negative timeout as infinite. The small helper MsLeft clamps at 0, so a deadline that passes between the loop condition and the poll call gives an immediate return. If poll or read is interrupted by a signal, the loop simply goes round again with the time that is left, which needs no special handling of errno.

RunPactl's signature is declared in the header, so I leave it alone. The construction of the pactl command line moves into PactlWithin, which takes the limit. RunPactl passes a fixed 10000 ms, while the start-up loop passes what remains of its own 20 s. A shorter slice per attempt would also work there, but it gains nothing: a daemon that is merely slow can still answer the waiting connection, and one that dies closes the socket and lets pactl fail. Ending a stuck child can add a few seconds beyond the limit, because KillAndReap tries SIGTERM before SIGKILL, and I accept that.

For espeak-ng I allow 30000 ms, which is generous for one sentence, even on a loaded machine. Its command string currently sends everything to /dev/null, so a failure says only that the speech could not be written. I drop that redirection, since RunCommand collects the text anyway, and append it to the reason. A missing voice then shows espeak-ng's own complaint, and a hang shows the line that RunCommand adds. Suite set-up probably decides between skip and failure by looking for "not installed" in the reason, so that wording stays out of my own text.

Two small differences remain for callers. The child now reads stdin from /dev/null, where popen and std::system passed on the stdin of the test process; neither program needs input for these commands. Also, *out now ends with an extra line when the call was stopped. The tests that unload a module compare the returned status with 0, and that comparison gives the right verdict for -1 as well.

A test of this would pin down three results. A command that prints and exits with a nonzero status must return that status and its text. One that sleeps past a short limit must return -1 soon after the limit, with the added line in its output. One that closes its output and then sleeps must also be stopped, because that case separates the wait for end of file from the wait for exit. RunCommand is internal to the harness, so from outside the practical check is a daemon suspended with SIGSTOP: RunPactl against it should return -1 after roughly 10 s, and should work again once the daemon continues.

@@ -20,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -67,7 +68,7 @@
 // The child asks to be killed when its parent dies, so a crashed or killed
 // test process never leaves a server or a speech loop behind.
 pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &logPath,
-            bool ownGroup) {
+            bool ownGroup, int outFd = -1) {
     std::vector<char *> argv, envp;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -89,10 +90,10 @@
     if (getppid() != parent) _exit(127);
     // A group of its own lets KillAndReap signal the shell and its current paplay together.
     if (ownGroup) setpgid(0, 0);
-    // stdin comes from /dev/null, and stdout and stderr go to the log; if either open fails, the
-    // child keeps the inherited descriptor.
+    // stdin comes from /dev/null, and stdout and stderr go to outFd when one is given, otherwise to
+    // the log; if either open fails, the child keeps the inherited descriptor.
     int in = open("/dev/null", O_RDONLY);
-    int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = outFd >= 0 ? outFd : open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in >= 0) dup2(in, 0);
     if (out >= 0) {
         dup2(out, 1);
@@ -114,6 +115,65 @@
     }
     kill(group ? -pid : pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Limits for the programs the harness waits for; both normally finish in a fraction of this.
+constexpr int kPactlLimitMs = 10000;
+constexpr int kSpeechLimitMs = 30000;
+
+// Milliseconds until the deadline, never negative: poll() would take a negative value as "forever".
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return (int)std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs a shell command in its own process group and collects its stdout and stderr together.
+// Returns its exit status, or -1 when it could not start, was ended by a signal, or was still
+// running after limitMs; in the last case the group is stopped and *out ends with a line saying so.
+int RunCommand(const std::string &cmd, int limitMs, std::string *out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Close-on-exec keeps the write end out of programs started by other threads, which would
+    // otherwise hold back the end of file.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = Spawn({"/bin/sh", "-c", cmd}, {}, "", true, fds[1]);
+    close(fds[1]);
+    if (pid <= 0) {
+        close(fds[0]);
+        return -1;
+    }
+    std::string text;
+    bool ended = false;
+    while (!ended && MsLeft(deadline) > 0) {
+        pollfd ready{fds[0], POLLIN, 0};
+        // Nothing to read yet, or interrupted by a signal: look at the deadline again.
+        if (poll(&ready, 1, MsLeft(deadline)) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, (size_t)n);
+        ended = n == 0;
+    }
+    close(fds[0]);
+    // The output can close before the process is gone, so the exit is awaited under the same limit.
+    int status = 0;
+    bool reaped = false;
+    while (ended && !reaped && MsLeft(deadline) > 0) {
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) SleepMs(1);
+    }
+    if (!reaped) {
+        KillAndReap(pid, true);
+        text += "stopped: still running after " + std::to_string(limitMs) + " ms\n";
+    }
+    if (out) *out = text;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The server and client config are passed on the command line so pactl does not depend on this
+// process's environment.
+int PactlWithin(const PulseServer &s, const std::string &args, int limitMs, std::string *out) {
+    return RunCommand("PULSE_SERVER='" + s.server + "' PULSE_CLIENTCONFIG='" + s.dir + "/client.conf' pactl " + args,
+                      limitMs, out);
 }
 
 void SetProcessEnv(PulseServer *s, const char *name, const std::string &value) {
@@ -254,7 +314,11 @@
             return false;
         }
         std::string out;
-        if (RunPactl(*s, "list short sources", &out) == 0 && out.find("headset_mic") != std::string::npos) return true;
+        // One pactl may use all the time that is left, so a daemon that accepts the connection but
+        // never answers still ends in the message below.
+        if (PactlWithin(*s, "list short sources", MsLeft(deadline), &out) == 0 &&
+            out.find("headset_mic") != std::string::npos)
+            return true;
         SleepMs(100);
     }
     *why = "pulseaudio did not answer within 20 s: " + ReadFileText(log);
@@ -291,21 +355,9 @@
     (void)out;
     return -1;
 #else
-    // The server and client config are passed on the command line so pactl does not depend on this
-    // process's environment. stderr is merged into the captured text.
-    std::string cmd = "PULSE_SERVER='" + s.server + "' PULSE_CLIENTCONFIG='" + s.dir + "/client.conf' pactl " + args +
-                      " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
-    int status = pclose(p);
-    if (out) *out = text;
-    // Returns -1 when popen fails or pactl did not exit normally, for example when killed by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // stderr is merged into the captured text. Returns -1 when pactl could not start, did not exit
+    // normally, or was stopped at the limit.
+    return PactlWithin(s, args, kPactlLimitMs, out);
 #endif
 }
 
@@ -336,9 +388,10 @@
     // French voice at 150 words per minute, written to speech.wav in the private folder.
     std::string cmd = "espeak-ng -v fr -s 150 -w '" + s->speechWav +
                       "' 'Bonjour, ceci est un essai du micro. Un, deux, trois, je parle normalement, "
-                      "puis un peu plus fort, et je recommence.' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        *why = "espeak-ng could not write the speech";
+                      "puis un peu plus fort, et je recommence.'";
+    std::string said;
+    if (RunCommand(cmd, kSpeechLimitMs, &said) != 0) {
+        *why = "espeak-ng could not write the speech: " + said;
         return false;
     }
     return StartFeedLoop(s, why);
